MqttSession loses track when the session changes while values are still being handed on. After set_bases gives up a base on an open session, that base's remaining values count as ignored, although they were subscribed to. If a receiver of values_arrived calls close() or open() in mid-batch, batch_handed_on comes twice or announces an abandoned batch. A receiver that reopens the session during close() ends up with it marked closed.

Values of given-up bases should be left out uncounted, batch_handed_on should come once per completed batch, and a reopening should hold. is_open() may already be false while close() delivers the last values.

The session hands on values in slices, and between two slices, or inside the emit of one, the rest of the program can change the session. The present code keeps two pieces of state for this: batch_left_, the topics of the running batch still to go, and base_set_, the bases a topic is decoded against. Both are read at moments when they may already describe something newer than the slice in hand, and the first two faults in the task come from that.

I take the bases first. set_bases replaces base_set_ with the new bases at once, but values received under the old bases may still be pending in values_. When their slice comes, MqttTopicRules::parse finds no base for them, the loop increments strangers_, and the values end up in the ignored count. That count is meant for messages on topics that are not ours or past the topic limit, so a user who removes a controller sees it rise for no good reason.

An example shows it. The bases are "plant/a" and "plant/b", with "plant/a/io/T_1" and "plant/b/io/T_2" pending, and set_bases is called with "plant/a" alone. Today the next slice emits one value and adds one to strangers_. Afterwards it should emit the same single value and add nothing, because the second topic belongs to a base that was subscribed to when its message arrived.

One remedy would be to hand on everything pending before the bases switch. I decide against it: set_bases would then emit signals synchronously, possibly thousands of values in one go, and receivers would get values of a controller they have probably just removed from their own model. It would also miss messages that arrive between the call and the moment the broker has processed the new subscriptions. Clearing values_ is worse, since it would throw away pending events of the bases that stay.

Instead I let the two existing members mean different things. bases_ stays the list of bases subscribed to now, while base_set_ becomes every base the session has had since it was opened. set_bases unites the new bases into base_set_ instead of replacing it, and open resets it to bases_, which is safe because open has stopped the client and cleared values_ by then. This needs no new member, so the class declaration stays as it is.

Decoding then has three outcomes. A topic that does not parse against base_set_, or that is a Set topic, is a stranger as before. A topic that parses but whose base is not among the current ones is skipped without being counted. Everything else becomes an MqttValue. I move this into a file-local function that returns the values and the number of strangers, so hand_on_slice is left with the bookkeeping and the signals.

Testing membership in bases_ for each value would be a linear search through a QStringList, which is poor with a thousand controllers. A set of the current bases solves that, and it needs building only when some base has been given up. Since base_set_ always contains all of bases_, and set_bases keeps repeats only once, equal sizes mean equal sets. In that usual case base_set_ itself serves, and copying it is cheap because Qt's containers are implicitly shared. Otherwise the set is built once per slice, not once per value.

The wider meaning of base_set_ has one consequence elsewhere. set_output checks the base against base_set_, and with former bases in it that check would let a value be published to a controller that was given up. It has to ask bases_ instead. That is a linear search, but it happens once per output the user sets, so the cost does not matter.

The second fault lies in the end signal. hand_on_slice emits values_arrived first and only then tests whether batch_left_ is zero to decide on batch_handed_on. Suppose 1200 topics are pending and a receiver calls close() on the first slice. That slice takes 500 and leaves 700. close() calls take_batch, which hands on 500 and 200 and emits batch_handed_on. Back in the outer call, batch_left_ is now zero and the first slice was not empty, so batch_handed_on is emitted a second time. If the receiver calls open() instead, batch_left_ is zeroed and the signal announces the end of a batch that was abandoned.

The answer belongs to the slice, so I settle it before anything is emitted: a local bool records whether this slice brought batch_left_ to zero and had updates. In the example it is false for the first slice because 700 are left, so only the nested 200-value slice ends the batch. With open() nothing is announced, which is also what happens when open() is called between two slices. The return value still has to read batch_left_ after the signals, because that is how the callers learn that nothing is left to hand on. I considered a guard that refuses calls into the session during an emit, but closing from a receiver is a reasonable thing to do and would then fail silently.

The third fault is the order of steps in close(). It runs take_batch first and then stops timer_ and slice_timer_ and sets open_ to false. If a receiver of those last values calls open(), the new connection starts, and then close() finishes by stopping its timers and marking it closed. The client would go on receiving while nothing takes the values out. Stopping the timer and clearing open_ before take_batch makes the hand-over the last step, so whatever a receiver does there stays in force. The visible side effect is that is_open() is already false while the last values are delivered, which is accurate, since the network thread has ended. take_batch stops slice_timer_ itself, so close() needs no separate stop for it.

take_batch needs no new logic. After a nested close() or open(), batch_left_ is zero, hand_on_slice returns false and its loop ends. I only say so in its comment, because the loop depends on it. The filters for "io/+" and "event/+" are built in the same way in open and in set_bases. As I touch both places anyway, I let one helper build them, and the filters passed to the client stay the same.

A few edge cases are worth walking through. A base that is given up and later added again is already in base_set_, so uniting changes nothing and its values are emitted again. A receiver that calls set_bases during a slice affects the next slice, since the current one is already decoded. base_set_ grows by each distinct base used on one connection and is reset on the next open, so the growth is negligible. A slice made up only of values of given-up bases emits no values_arrived but still ends its batch, just as a slice made up only of strangers does today.

Tests should pin down the three promises. With values pending for two bases, giving up one must leave ignored() unchanged and deliver only the other base's value. With more than 500 topics pending, a receiver that calls close() on the first slice must see batch_handed_on once, and one that calls open() must see none for that batch. A receiver that calls open() during close() must leave is_open() true, with later values still arriving. It is also worth checking that set_output refuses a base that was given up, because that now rests on bases_.

@@ -3,14 +3,75 @@
  * callbacks are queued onto this object's thread, while messages land in values_ and are taken out
  * by two timers. Every BATCH_MS take_on_time fixes how many topics are pending and hands on the
  * first slice. slice_timer_ then fires once per turn of the event loop until batch_left_ reaches
- * zero, and each slice is decoded against base_set_ before it is emitted. open and set_bases both
- * turn each base into its "io/+" and "event/+" filters.
+ * zero, and each slice is decoded before it is emitted. bases_ are the bases subscribed to now,
+ * base_set_ every base since open: a value of a base given up meanwhile is left out, but is no
+ * stranger. Receivers may call open, close, set_bases and take_batch while a slice is emitted.
+ * open and set_bases both turn each base into its "io/+" and "event/+" filters.
  */
 #include "mqtt/MqttSession.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Base "plant/a" gives the filters "plant/a/io/+" and "plant/a/event/+"; "set" topics are never
+// subscribed.
+std::vector<std::string> filters_of(const QStringList &bases)
+{
+    std::vector<std::string> filters;
+    filters.reserve(static_cast<std::size_t>(bases.size()) * 2);
+    for (const QString &base : bases) {
+        filters.push_back((base + QStringLiteral("/io/+")).toStdString());
+        filters.push_back((base + QStringLiteral("/event/+")).toStdString());
+    }
+    return filters;
+}
+
+QSet<QString> set_of(const QStringList &bases)
+{
+    return QSet<QString>(bases.begin(), bases.end());
+}
+
+struct DecodedSlice {
+    QVector<MqttValue> values;  // those of the current bases
+    quint64 strangers = 0;      // samples that are no value of any known base
+};
+
+MqttValue value_of(const MqttTopic &topic, const MqttSample &sample)
+{
+    MqttValue value;
+    value.topic = topic;
+    value.payload = QByteArray::fromStdString(sample.payload);
+    value.full_size = static_cast<qint64>(sample.full_size);
+    value.received_ms = sample.received_ms;
+    value.count = sample.count;
+    return value;
+}
+
+// known holds every base since the connection was opened, current those still subscribed to.
+DecodedSlice decode_slice(const std::vector<MqttSample> &updates, const QSet<QString> &known,
+                          const QSet<QString> &current)
+{
+    DecodedSlice decoded;
+    decoded.values.reserve(static_cast<int>(updates.size()));
+    for (const MqttSample &sample : updates) {
+        const auto parsed = MqttTopicRules::parse(QByteArray::fromStdString(sample.topic), known);
+        // Set topics are commands, not values, and count as strangers like topics of no base.
+        if (!parsed || parsed->kind == MqttTopicKind::Set) {
+            ++decoded.strangers;
+            continue;
+        }
+        // Subscribed to when it was sent, given up since: nobody waits for it, but it was ours.
+        if (!current.contains(parsed->base))
+            continue;
+        decoded.values.push_back(value_of(*parsed, sample));
+    }
+    return decoded;
+}
+
+}  // namespace
 
 MqttSession::MqttSession(QObject *parent)
     : QObject(parent),
@@ -47,14 +108,9 @@
     values_.clear();
     batch_left_ = 0;
     slice_timer_.stop();
-    std::vector<std::string> filters;
-    // Base "plant/a" gives the filters "plant/a/io/+" and "plant/a/event/+"; "set" topics are
-    // never subscribed.
-    for (const QString &base : bases_) {
-        filters.push_back((base + QStringLiteral("/io/+")).toStdString());
-        filters.push_back((base + QStringLiteral("/event/+")).toStdString());
-    }
-    client_.set_filters(filters);
+    // Nothing of the old connection is pending any more, so the bases given up on it are forgotten.
+    base_set_ = set_of(bases_);
+    client_.set_filters(filters_of(bases_));
     client_.start(settings);
     open_ = true;
     timer_.start();
@@ -63,11 +119,11 @@
 void MqttSession::close()
 {
     client_.stop();
-    // The thread has ended, so this hands on everything it received, all at once.
+    timer_.stop();
+    open_ = false;
+    // The thread has ended, so this hands on everything it received, all at once. It comes last:
+    // a receiver may open the session again, and nothing here may undo that.
     take_batch();
-    timer_.stop();
-    slice_timer_.stop();
-    open_ = false;
 }
 
 QStringList MqttSession::set_bases(const QStringList &bases)
@@ -83,21 +139,19 @@
             kept << base;
     }
     bases_ = kept;
-    base_set_ = QSet<QString>(kept.begin(), kept.end());
-    std::vector<std::string> filters;
-    for (const QString &base : bases_) {
-        filters.push_back((base + QStringLiteral("/io/+")).toStdString());
-        filters.push_back((base + QStringLiteral("/event/+")).toStdString());
-    }
-    client_.set_filters(filters);
+    // Added to the known bases, not put in their place: values of a base given up may be pending,
+    // or still arrive until the broker has taken the new filters.
+    base_set_.unite(set_of(kept));
+    client_.set_filters(filters_of(kept));
     return refused;
 }
 
 bool MqttSession::set_output(const QString &base, const QString &output, const QString &value, QString *error)
 {
     // The output must be one topic level without wildcards and the base one of ours, so the topic
-    // published is exactly "[base]/set/[output]".
-    if (!base_set_.contains(base) || output.isEmpty() || output.contains(QLatin1Char('/'))
+    // published is exactly "[base]/set/[output]". bases_ is asked, as base_set_ also holds bases
+    // that were given up.
+    if (!bases_.contains(base) || output.isEmpty() || output.contains(QLatin1Char('/'))
         || output.contains(QLatin1Char('+')) || output.contains(QLatin1Char('#'))) {
         if (error)
             *error = tr("\"%1\" is no output of this controller.").arg(output);
@@ -114,7 +168,8 @@
 void MqttSession::take_batch()
 {
     // The pending count is taken again, so the rest of a running batch and anything newer go out
-    // in one loop.
+    // in one loop. A receiver that opens or closes the session meanwhile leaves batch_left_ at
+    // zero, which ends the loop.
     slice_timer_.stop();
     batch_left_ = values_.pending();
     while (hand_on_slice()) {
@@ -140,31 +195,21 @@
     LatestValues::Batch slice = values_.take(wanted);
     // Fewer than wanted: the values were forgotten meanwhile (a new connection).
     batch_left_ = slice.updates.size() < wanted ? 0 : batch_left_ - wanted;
-    QVector<MqttValue> decoded;
-    decoded.reserve(static_cast<int>(slice.updates.size()));
-    for (const MqttSample &sample : slice.updates) {
-        const QByteArray topic = QByteArray::fromStdString(sample.topic);
-        auto parsed = MqttTopicRules::parse(topic, base_set_);
-        // Set topics are commands, not values, and count as strangers like topics of no base.
-        if (!parsed || parsed->kind == MqttTopicKind::Set) {
-            ++strangers_;
-            continue;
-        }
-        MqttValue value;
-        value.topic = *parsed;
-        value.payload = QByteArray::fromStdString(sample.payload);
-        value.full_size = static_cast<qint64>(sample.full_size);
-        value.received_ms = sample.received_ms;
-        value.count = sample.count;
-        decoded.push_back(std::move(value));
-    }
+    // base_set_ contains all of bases_, which has no repeats: equal sizes mean that no base was
+    // given up, and the set need not be built.
+    const QSet<QString> current = base_set_.size() == bases_.size() ? base_set_ : set_of(bases_);
+    const DecodedSlice decoded = decode_slice(slice.updates, base_set_, current);
+    strangers_ += decoded.strangers;
     // The slice carries totals, so they replace the counts rather than add to them.
     taken_dropped_ = slice.dropped;
     refused_ = slice.refused;
-    if (!decoded.isEmpty())
-        emit values_arrived(decoded);
-    // Only a slice with updates ends a batch: a tick with nothing pending emits nothing.
-    if (batch_left_ == 0 && !slice.updates.empty())
+    // Only a slice with updates ends a batch: a tick with nothing pending emits nothing. Settled
+    // before the emit, as a receiver that opens or closes the session changes batch_left_: the
+    // rest of the batch is then abandoned, or was handed on and announced by the inner call.
+    const bool last = batch_left_ == 0 && !slice.updates.empty();
+    if (!decoded.values.isEmpty())
+        emit values_arrived(decoded.values);
+    if (last)
         emit batch_handed_on();
     report_counters();
     return batch_left_ > 0;
